The test for lifting a bush in the fields fixes one random seed and checks the dropped gem only if that seed happens to produce one. A single run therefore covers either the gem or its absence, and nothing in the test says which. If the seed gives no gem, the checks of the gem's place and value are skipped silently, and a wrong position or value would pass. Both outcomes of the lift should be checked on every run: a gem worth 5 in the right place, and no gem at all.

The lift test seeds the generator with 11, draws `Random(3) == 0` into `gem`, and seeds it again so that the lift draws the same number. After the lift it expects one gem or none according to `gem`, and looks at `x`, `y` and `value` only inside `if (gem)`. The prediction is sound, but it makes the test follow the generator instead of choosing what to test. With a constant seed, the same branch is taken on every run.

Two draws show what this costs. If the first number after seeding is 0, `gem` is true, the list must hold one `tGem`, and its position (97, 150) and value 5 are compared. If the first number is 1, `gem` is false, the expected size is 0, and the three comparisons do not run. In that second case a lift that would put its gem at (100, 150), or make it worth 1, still passes. In the first case a lift that drops a gem every time passes just as easily.

The source does not say which of the two cases seed 11 selects. Someone has to run the generator to find out, and the answer may change if `Random` is ever implemented differently. The test would then quietly swap one half of its coverage for the other without failing. That silent dependence is the real defect, more than the particular number 11.

I could replace 11 with two literals, one known to give a gem and one known not to. That ties the file to the generator's present sequence, and a literal whose meaning changes would fail for a reason unrelated to the hero. I prefer to search for a suitable seed at run time. The helper tries seeds from 1 upwards, draws once from each, and stops at the first whose draw matches the wanted outcome. It then seeds the generator again with that number, so the next draw anywhere in the program is the one it has just examined.

The helper uses the same condition as the present prediction, `Random(3) == 0`, and `MaybeDropGem` is documented as dropping a gem one time in three. The search needs a bound so that a broken generator cannot hang the test program. With 1000 candidates and odds of one in three, a working generator satisfies either request almost at once. If none fits, the helper reports a failure through `ADD_FAILURE`, so the cause is named and not left to be guessed from a wrong gem count later.

The existing test then asks for the outcome with a gem. Its size check becomes a plain `1u`, and the comparisons of `x`, `y` and `value` lose their condition. With a first draw of 0 this expects exactly what the present lines expect. A first draw of 1 or 2 can no longer reach the test, because the helper passes over such seeds. The size check stays an `ASSERT_EQ`, because `gems[0]` must not be read from an empty vector.

With the gem now guaranteed, it is also worth stating when it appears. The test already stops after 23 steps of the lift, one short of the moment the bush goes up, and checks that the hero is not carrying yet. Asking there for an empty gem list ties the gem to the lift itself. Otherwise a gem that appears as soon as the action starts would still satisfy the later count.

The outcome without a gem gets a test of its own. I considered a second lift at the end of the existing test, but the first gem would still lie in the level, the hero would be carrying the bush, and `held`, `heldX` and `heldY` would hold values from the first lift. Resetting all of that by hand is more fragile than a fresh level. The new test uses the same frame sets, start position and tile, so the draw is what sets the two apart. It also checks that the hero carries the bush and that the tile has become 231, because an empty gem list proves nothing if the lift never took place.

One condition carries over from the present comment: nothing else may draw a random number between the seeding and the lift. For that reason I call the helper after the level is built and the tiles are set, immediately before the key press, which is where the present seeding stands. Idling does choose its pictures at random, but only after 300 steps without a direction, and these tests take about 26 steps. I keep the warning, in the helper's comment, because it now applies to both tests.

Cut bushes may hide gems too, but I leave the strikes out of this, because where an attack makes its draw still has to be checked separately. What the tests should pin down here is narrow: no gem before the bush goes up, one gem of value 5 at (97, 150) on a winning draw, and none on a losing draw, even after the action has ended.

@@ -23,6 +23,21 @@
     for (objnode* n = World->objects.head; n; n = n->next)
         if (auto* o = dynamic_cast<T*>(n->obj.get())) found.push_back(o);
     return found;
+}
+
+// Seeds the generator so that the next draw makes a lifted bush drop a gem, or makes it drop none.
+// The seed is searched for, so the tests do not rest on what a certain number happens to give.
+// This holds only while nothing else draws before the lift does: call it last, just before the key
+// press, and a new random call in the steps between would break the tests.
+void SeedTheGem(bool gem) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        platform::Randomize(seed);
+        if ((Random(3) == 0) == gem) {
+            platform::Randomize(seed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed " << (gem ? "drops a gem" : "drops no gem");
 }
 
 } // namespace
@@ -103,13 +118,7 @@
     // A known value in the cell above shows that lifting a bush leaves it alone, unlike the switch
     // of tile 307, which rewrites both cells.
     SetTile(3, 3, 1);
-    // Predicts whether the bush drops a gem: seed, draw once, then seed again so that the lift
-    // draws the same number. This holds only while nothing else draws before the lift does, so a
-    // new random call in the steps between would break the test.
-    const uint32_t seed = 11;
-    platform::Randomize(seed);
-    const bool gem = Random(3) == 0;
-    platform::Randomize(seed);
+    SeedTheGem(true);
 
     Key("Space", true);
     Step();
@@ -118,6 +127,7 @@
     // The step with the key press only enters the lift. Its counter starts at 0 on the next step,
     // so 23 steps bring it to 22, one short of the lift.
     Step(23);
+    EXPECT_TRUE(ObjectsOf<tGem>().empty()) << "the gem comes with the lift, not before it";
     EXPECT_FALSE(hero->carrying);
     EXPECT_EQ(World->level->GetTile(3, 4), 127);
     Step();  // the counter reaches 23
@@ -128,18 +138,39 @@
     EXPECT_EQ(World->level->GetTile(3, 4), 231);
     EXPECT_EQ(World->level->GetTile(3, 3), 1);
     const auto gems = ObjectsOf<tGem>();
-    ASSERT_EQ(gems.size(), gem ? 1u : 0u);
-    if (gem) {
-        EXPECT_EQ(gems[0]->x, 97);
-        EXPECT_EQ(gems[0]->y, 150);
-        EXPECT_EQ(gems[0]->value, 5);
-    }
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0]->x, 97);
+    EXPECT_EQ(gems[0]->y, 150);
+    EXPECT_EQ(gems[0]->value, 5);
     // Eight pictures of four steps would allow 32 steps, but the lift looks ahead again and the
     // cell now holds 231, so the next step ends it early.
     EXPECT_EQ(hero->action, hero->PickUpAction.get());
     Step();  // nothing liftable ahead any more
     EXPECT_EQ(hero->action, hero->DefaultAction.get());
     EXPECT_TRUE(hero->actionsOn);
+}
+
+TEST_F(PlayerTest, LiftingABushThatHidesNoGemLeavesNone) {
+    FrameSet("tavpick", 35);
+    FrameSet("bush", 7, 4, 4);
+    Level("a", 40, 30);
+    Start("a", 100, 100);
+    World->tileset = "bland";
+    SetTile(3, 4, 127);
+    SeedTheGem(false);
+
+    Key("Space", true);
+    Step();
+    Key("Space", false);
+    ASSERT_EQ(hero->action, hero->PickUpAction.get());
+    Step(24);
+    // The bush has been lifted, so the draw has been made.
+    EXPECT_TRUE(hero->carrying);
+    EXPECT_EQ(World->level->GetTile(3, 4), 231);
+    EXPECT_TRUE(ObjectsOf<tGem>().empty());
+    Step();
+    EXPECT_EQ(hero->action, hero->DefaultAction.get());
+    EXPECT_TRUE(ObjectsOf<tGem>().empty());
 }
 
 TEST_F(PlayerTest, LiftingBeforeSomethingThatCannotBeLiftedEndsAfterOnePicture) {
